When 32 effects are already playing, the next one is silently dropped, so in a crowded fight the player misses the sound of what has just happened. A new effect should be heard even then, at the cost of the effect that has been playing longest.

`playEffect` passes channel -1 to `Mix_PlayChannel`, which means "take a free channel". With all 32 channels busy there is none, so the call fails, its result is ignored and the effect is lost. The comment on `kEffectChannels` says that a fight plays many short effects at once, which is when the channels are most likely to run out. `AudioBackend` describes `playEffect` as playing the sound once, and a dropped effect falls short of that.

Raising `kEffectChannels` would only move the limit and would let even more sounds pile up in the mix. I prefer to keep the 32 channels and give the new effect the channel whose sound started first. The effects are short, so that sound is probably close to its end, and the newest sound matters more to the player. SDL_mixer already tracks this: `Mix_GroupAvailable(-1)` returns a free channel or -1, and `Mix_GroupOldest(-1)` returns the channel that has been playing longest. Playing on a busy channel replaces its sound, so no separate halt is needed.

With 5 effects playing, a sixth takes a free channel both now and after the change. With 32 playing, a further effect is discarded today; afterwards it replaces the oldest one, and 32 channels stay in use. If the last busy channels finish between the two queries, `Mix_GroupOldest` can return -1. `Mix_PlayChannel` then picks a free channel by itself, so that value can be passed on safely. Paused channels count as busy too, so an effect started while 32 are paused ends the oldest of them, and that one does not come back on resume.

A test should fill all 32 channels with long sounds, the first started clearly earlier than the others because start times are in milliseconds. One more effect should then occupy the first sound's channel and leave the other 31 playing. A second case with a free channel should show that no playing effect is cut off. The comment in `playEffect` about dropping has to change as well.

@@ -17,6 +17,16 @@
 constexpr int kChunkBytes = 1024;
 // A fight plays many short effects at once.
 constexpr int kEffectChannels = 32;
+
+// The channel for a new effect: a free one or, with all of them busy, the one that has played
+// longest. Effects are short, so that one is likely near its end and is missed least.
+int channelForNewEffect() {
+    int channel = Mix_GroupAvailable(-1);
+    // Still -1 when the busy ones finish between the two calls; Mix_PlayChannel then takes a free
+    // channel itself.
+    if (channel == -1) channel = Mix_GroupOldest(-1);
+    return channel;
+}
 
 // Loads once per name: a file that is missing stays known as missing (null).
 template <class T, class Load>
@@ -90,9 +100,9 @@
 }
 
 void MixerAudio::playEffect(const std::string& name, int) {
-    // Here the count is of extra repeats, so 0 plays once. Channel -1 takes a free one; with all
-    // 32 busy the effect is dropped.
-    if (Mix_Chunk* c = effect(name)) Mix_PlayChannel(-1, c, 0);
+    // Here the count is of extra repeats, so 0 plays once. Playing on a busy channel cuts off the
+    // effect it held.
+    if (Mix_Chunk* c = effect(name)) Mix_PlayChannel(channelForNewEffect(), c, 0);
 }
 
 void MixerAudio::pauseAllEffects() {
